When korq is started with both its standard input and its standard output closed, as some supervisors do, a shell command run through runShellCommand starts with no standard output at all. Whatever it prints is lost, so a token command can come back with empty output. The command's output should be captured whichever of korq's own standard descriptors are closed at start. Separately, when korq's input is open but is not a terminal, the command inherits a spare /dev/null descriptor besides its standard three. That spare should not reach it.

runShellCommand opens one pipe for output and one for errors with pipe2() and O_CLOEXEC, then forks. The child uses dup2() to put out[1] on STDOUT_FILENO and err[1] on STDERR_FILENO. The design relies on a property of dup2(): the copy it makes does not carry the close-on-exec flag, so the copy survives exec while the original pipe ends disappear. That holds only when the source and target are different descriptors.

pipe2() hands out the lowest free descriptors. If korq starts with 0 and 1 closed and nothing else has taken them, out becomes {0, 1}. In the child, dup2(1, 1) then succeeds without doing anything, and descriptor 1 keeps its close-on-exec flag. At exec it is closed, and the shell starts without a standard output. No call has failed, so the parent has no error to report.

Take the command `echo token` with 0 and 1 closed and 2 open. Under the present lines out is {0, 1} and err is {3, 4}. The child opens /dev/null, copies it over 0, and leaves 1 flagged. The echo most likely fails with a bad descriptor message on the error stream, and the captured output is empty. A command that opens a file fares worse, because that file can land on descriptor 1 and be treated as standard output.

Going through the other combinations shows how narrow the fault is. With only 0 closed, out[0] takes 0 and out[1] lands at 3 or higher, so the copy onto 1 is a real one. With 1 and 2 closed, out is {1, 2}, and dup2(2, 1) runs before 2 is replaced, so that works too. err[1] never lands in the low range, because the three ends opened before it already use up the low numbers. The present order of calls therefore survives most cases by luck, and I would rather not depend on that.

One remedy is to detect out[1] == STDOUT_FILENO in the child and clear FD_CLOEXEC with fcntl(). That repairs this case, but correctness would still depend on the order of the dup2() calls and on which end got which number. Another is to open /dev/null on the missing descriptors for the whole process. That changes korq's own state from inside a helper that runs a command, which is too wide an effect.

I prefer to guarantee that no pipe end is ever 0, 1 or 2 by the time of the fork. A small openPipe() calls pipe2() and then moves any low end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This duplicates the descriptor to the lowest free number from 3 up and sets close-on-exec in the same call, so a fork in another thread cannot leak the new end. The old low descriptor is closed, which leaves korq's standard descriptors as missing as they were before.

With the same example, the first pipe comes back as {0, 1} and moves to {3, 4}. The second pipe also gets {0, 1}, since those are free again, and moves to {5, 6}. The child copies 4 onto 1 and 6 onto 2. Both are genuine copies without the flag, so the output `token` and its newline reach the parent. When korq has all three descriptors open, both ends are above 2 from the start and openPipe() only calls pipe2().

The move can fail, for instance when the process has run out of descriptors. In that case both entries of the array still name open descriptors, so closePipe() can close them before openPipe() returns false. errno has to be saved around those closes, because the caller builds its text from it. The failure keeps the existing "pipe: " prefix, which fits because the pipe could not be set up. If the second pipe fails, the first is closed through the same helper.

The handling of /dev/null needs care once the pipes leave the low range. If korq's standard input is closed, open() in the child now returns 0 itself. The file is then already in place, without close-on-exec because open() is not given that flag, and it must not be closed. If open() returns a higher number, the child copies it to 0 and can then close the original. Today that original stays open and is inherited by the command. Testing null > STDIN_FILENO separates these cases and also skips a failed open(), as now. If null happens to be 1 or 2, closing it is harmless because the dup2() calls that follow fill those numbers.

The caller that matters most is the configuration code, which runs a user's token command and keeps up to 64 KiB of output and 4 KiB of errors. Its call stays as it is, and it now receives the token under such a start.

A test should fork a helper that closes 0 and 1, runs `echo token`, and expects status 0 with the output `token` and a newline. The same test is worth repeating with all three descriptors closed, checking that text written to the error stream arrives too. A further case can give the helper a non-terminal input and have the command list its descriptors, to pin down that the spare /dev/null is gone. The helper needs another way to report its result, such as its exit status, since its own output is closed.

@@ -3,6 +3,9 @@
  * drains both pipes in one poll() loop and only then reaps the child, because a child stuck
  * writing to a full pipe would never exit. A pipe or fork error becomes a failed Result, while a
  * failed exec shows up as status 127.
+ * korq may have been started with some of its standard descriptors closed, and new pipes would then
+ * take their numbers. Both pipes are therefore kept above descriptor 2, so that putting them in
+ * place for the command is always a real copy.
  */
 #include "util/run_command.h"
 
@@ -18,15 +21,44 @@
 
 namespace korq {
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure it returns
+// false with errno set and leaves nothing open.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    // With 0 and 1 closed in korq the pipe comes back as {0, 1} and is moved to, say, {3, 4}.
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Both entries still name open descriptors here.
+      const int e = errno;
+      closePipe(ends);
+      errno = e;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<CommandOutcome> runShellCommand(const std::string& shellCommand, std::size_t maxOut,
                                        std::size_t maxErr) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (!openPipe(out)) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (!openPipe(err)) {
     // close() may change errno, so it is saved first.
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    const int e = errno;
+    closePipe(out);
     return fail(std::string("pipe: ") + std::strerror(e));
   }
   const bool terminalInput = ::isatty(STDIN_FILENO) == 1;
@@ -35,8 +67,14 @@
     // Only async-signal-safe calls from here to exec.
     if (!terminalInput) {
       int null = ::open("/dev/null", O_RDONLY);
-      if (null >= 0) ::dup2(null, STDIN_FILENO);
+      // With korq's own input closed, open() returns 0 and the file is already in place.
+      if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+      }
     }
+    // dup2() onto the same number would do nothing and leave close-on-exec set. Both write ends
+    // are above 2, so each call makes a copy that survives exec.
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);  // korq ignores it; the command gets the usual behaviour
